Facts files whose XML declaration names ISO-8859-15 (Latin-9) are refused as having an unknown encoding, although ISO-8859-1 and Windows-1252 files are read. Latin-9 is the Western European set with the euro sign, so a price or a French name is a likely reason for a file to use it. Please accept files declared as ISO-8859-15, under its usual spellings and the name Latin-9, and give the characters in which it differs from Latin-1 their proper values: the euro sign must not arrive as a currency sign. Files in other encodings should be read or refused as they are today.

When a file has no byte order mark and is not recognisably UTF-16, the encoding comes from the name in the XML declaration. The present code knows two groups of names. The Latin-1 and Windows-1252 spellings select `Encoding::Windows1252`, and the UTF-8, ASCII and UTF-16 spellings leave the file to be read as UTF-8. Any other non-empty name ends in `FactsFileError::unknownEncoding`. The name `iso-8859-15` is in neither group, so such a file is refused before any of its text is decoded.

That refusal is stricter than it needs to be. ISO-8859-15 is a single-byte encoding that agrees with Latin-1 except at eight positions: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. These hold the euro sign, the upper and lower case S and Z with caron, the OE ligatures and the capital Y with diaeresis. The decoder already in use for Windows-1252 gives the right character for everything else a well-formed Latin-9 file contains, so only these eight need work.

The tempting shortcut is to add the new names to the existing Latin-1 list. The file would then open, but the result would be quietly wrong. Byte 0xA4 would become U+00A4, the generic currency sign, and byte 0xBD would become the fraction one half where the author wrote a small oe ligature. An imported price or name would be damaged with no warning, which is worse than the present error. Latin-9 therefore needs its own value in the `Encoding` enum and its own case in the decoding switch.

For the decoding I prefer to build on `TextCodec::decodeInto` with `TextCodec::Encoding::Windows1252` and then correct the characters, rather than construct a `QStringDecoder` by name. The decoder used for UTF-16 takes a `QStringConverter` constant, and there is no such constant for ISO-8859-15. Support by name depends on how Qt was built, so the same file could import on one machine and fail on another. A `switch` from the Latin-1 character to the Latin-9 one is short, has no such dependency, and is easy to compare with the published table.

Correcting after decoding is safe because Windows-1252 agrees with Latin-1 from 0xA0 upwards, and none of its printable characters in the range 0x80 to 0x9F is one of the eight Latin-1 characters I replace. Each replacement is one UTF-16 unit for one unit, so the text keeps its length and the correction does not shift line and column positions in it.

Some values make the difference concrete. Take a file declaring `iso-8859-15` with the bytes `31 32 20 A4` in an element. Today the name falls through to the `throw`; with the new branch the element reads "12 €", with U+20AC at the end. Byte 0xE9 in the same file gives é, since the mapping returns every other character unchanged. Byte 0x80, a control code in strict ISO-8859-15, gives the euro sign through Windows-1252. I keep that on purpose, because the code already treats files labelled Latin-1 as the Windows superset, and a stray 0x80 most likely comes from the same kind of mislabelling.

The branch sits between the two existing ones, so the Latin-1 names still match first and an unlisted name still reaches the error. Like Latin-1, a declared Latin-9 file is taken at its word: if it really holds UTF-8, it is misread, just as a wrongly declared Latin-1 file is. The comparison is against lower-case names, and the declared name is probably lowered before it gets here, which should be checked with an upper-case declaration. The comment on `prepare` in the header lists the accepted encodings and will lack this one until it is updated separately.

A test should pass all eight differing bytes through `prepare` under an ISO-8859-15 declaration and compare the resulting characters, together with an unaffected one such as 0xE9. It should also feed the same bytes under `iso-8859-1` and expect U+00A4 for 0xA4, so that the correction cannot leak into Latin-1 files. Each accepted spelling deserves a check, and a name outside the lists should still raise the unknown encoding error.

@@ -17,7 +17,7 @@
 
 // ---- encodings -------------------------------------------------------------------------------
 
-enum class Encoding { Utf8, Windows1252, Utf16LE, Utf16BE };
+enum class Encoding { Utf8, Windows1252, Latin9, Utf16LE, Utf16BE };
 
 // The encoding named in the XML declaration, lower case; empty when none is named.
 QByteArray declaredEncoding(const QByteArray &bytes) {
@@ -53,6 +53,31 @@
         if (name == n)
             return true;
     return false;
+}
+
+// The character ISO-8859-15 (Latin-9) has in the place of this Latin-1 one: they differ in eight
+// places, and every other character stands for itself.
+char16_t latin9Character(char16_t latin1) {
+    switch (latin1) {
+    case 0xA4:
+        return 0x20AC; // euro sign
+    case 0xA6:
+        return 0x0160; // S with caron
+    case 0xA8:
+        return 0x0161; // s with caron
+    case 0xB4:
+        return 0x017D; // Z with caron
+    case 0xB8:
+        return 0x017E; // z with caron
+    case 0xBC:
+        return 0x0152; // ligature OE
+    case 0xBD:
+        return 0x0153; // ligature oe
+    case 0xBE:
+        return 0x0178; // Y with diaeresis
+    default:
+        return latin1;
+    }
 }
 
 QString decode(const QByteArray &bytes, const QString &fileName, QStringList &warnings) {
@@ -78,6 +103,9 @@
                            "iso-ir-100", "cp819", "ibm819", "windows-1252", "cp1252", "x-cp1252",
                            "win-1252"}))
             encoding = Encoding::Windows1252;
+        // Latin-9 is not a part of that superset: eight of its characters are its own.
+        else if (isOneOf(name, {"iso-8859-15", "iso8859-15", "iso_8859-15", "latin9", "latin-9"}))
+            encoding = Encoding::Latin9;
         // A file read byte by byte that names UTF-16 is mislabelled: it is read as UTF-8.
         else if (!name.isEmpty() && !isOneOf(name, {"utf-8", "utf8", "us-ascii", "ascii", "utf-16",
                                                     "utf16", "utf-16le", "utf-16be", "ucs-2"}))
@@ -100,6 +128,12 @@
         break;
     case Encoding::Windows1252:
         TextCodec::decodeInto(text, TextCodec::Encoding::Windows1252, body);
+        break;
+    case Encoding::Latin9:
+        // As with Latin-1, the bytes 0x80 to 0x9F are read as Windows-1252 has them.
+        TextCodec::decodeInto(text, TextCodec::Encoding::Windows1252, body);
+        for (QChar &c : text)
+            c = QChar(latin9Character(c.unicode()));
         break;
     case Encoding::Utf16LE:
     case Encoding::Utf16BE: {
